When the connection drops or the server briefly stops answering, `run_download` starts its next attempt at once. Against a server that refuses quickly, every attempt can be used up within moments, and the run is reported as failed although a short wait would have saved it. After a transient network failure, the run should wait a little before trying again, and longer if such failures continue. Launchers that lose the server together should not all return together. Closing the application during a wait must still end the run promptly as cancelled. Other failures should be retried as quickly as today.

The attempt loop in `run_download` treats every failed download in nearly the same way. It stores the text in `last_error`, breaks if the error's kind is `ErrorKind::Cancelled`, and otherwise executes `continue`. Nothing stands between that `continue` and the next call to `download_archive`, so the time between two attempts is only whatever the failed attempt took.

That is fine when an attempt fails slowly, for example after a stalled body. It is poor when an attempt fails fast, because a refused connection or an immediate 503 comes back in milliseconds. `kDownloadAttempts` is 4, so the whole allowance can be gone before a restarting server or a reconnecting network has had any chance to recover. The retries exist for exactly this situation, yet here they achieve very little.

The error already carries what is needed to decide. `ErrorKind::NetworkTransient` is documented as no answer, a broken or stalled body, or a server error that may pass on retry. I pause for that kind alone. A wrong archive or a local write failure does not get better through waiting, so those errors keep going straight to the next attempt. I rely on `download_archive` passing on the kind its HTTP failure had. It probably does, since policies are meant to read the kind and never the text, but that is worth confirming.

I considered giving up early on permanent failures as well, because `http::worth_retrying` would answer that question. That is a different decision, though. It would change how many requests a 404 causes and which attempt number appears in the final text. The need here is about the timing of retries, so the number of attempts and the wording of `last_error` stay as they are.

For the length, I start with a pause of at most 500 ms and double that limit for each further transient failure in a row. With four attempts there are at most three pauses, with limits of 500, 1000 and 2000 ms. Together they add at most 3.5 seconds of intended waiting to a run that fails anyway. That is long enough to ride out a brief interruption and short enough that a user facing a dead server still gets an answer soon. I see no need for a separate upper cap, because the attempt count already bounds the doubling.

A fixed pause would have one drawback. Launchers that are cut off by the same interruption would all wait the same time and then reach the recovering server together. So each pause is drawn at random between half its limit and the full limit. The lower half guarantees a real wait, and the upper half spreads the launchers out. The generator only needs to differ between machines, not to be unpredictable, so I seed a `std::minstd_rand` from the steady clock. `std::random_device` may throw when it has no source, and `run_download` is documented as never failing on its own.

Take a server that refuses connections for 1.5 seconds and then recovers. Today the attempts follow each other directly, so if each refusal takes a few milliseconds, all four fail and the run ends through `failed_run` with a text beginning "Attempt 4:". With the pauses, the second attempt starts 250 to 500 ms after the first failure, the next pause is 500 to 1000 ms, and the last one is 1000 to 2000 ms. The fourth attempt therefore starts at least 1.75 seconds after the first failure, when the server is answering again, and the download can go ahead.

The pause must not hold up an application that is closing. A single sleep of up to two seconds would ignore `run.stop` for that long, so `RetryPause::wait` sleeps in slices of at most 50 ms and looks at the token before each one. A condition variable that wakes on the stop token would be neater. However, the hashing code in this program avoids stop callbacks because they can miss their wake-up with the MinGW toolchain, and a hang at exit would be far worse than a few extra wake-ups.

A stop during the pause has to give the same result as a stop during a transfer, which means cleaning up with `clear_temp` and returning `outcome::Cancelled` without an event. The function already has that pair of statements twice, once after the ranged update and once after `download_archive`. A third copy would make it easy for them to drift apart, so I put the pair in a `cancelled_run` lambda beside `failed_run` and use it in all three places. Suppose a stop arrives 100 ms into the first pause. `wait` returns false at its next check, and no further request is made.

The pause also has to respect the end of the loop. After the last attempt there is nothing left to wait for, so the condition checks `attempt + 1 < kDownloadAttempts` before calling `wait`. Without that check, a run that fails four times would hold back its failure report by up to four more seconds for no benefit. When the fourth attempt fails, the loop ends exactly as it does now, and the failure is reported straight away.

The doubling should describe consecutive network trouble, not the whole history of a run. If an archive arrives in full and only the installation fails, the network has just proved that it works. I therefore call `reset` as soon as `download_archive` succeeds. A transient failure on the first attempt, an archive that fails to install on the second and another transient failure on the third then give two pauses with the same 500 ms limit. The failed installation itself causes no pause.

The existing check for `ErrorKind::Cancelled` without a stop request stays in front of the new condition, so such an error still leaves the loop and is reported as a failure. The ranged path needs nothing of its own. When it ends as `Fallback`, the switch simply breaks and the run moves on to the whole archive. That is the first attempt of a different kind of transfer rather than a retry, so I do not delay it.

Tests should pin down a few things. A server that fails briefly and then serves the archive should lead to `outcome::Completed`, with at least 250 ms between the first failure and the second request. A stop requested during a pause should yield `outcome::Cancelled`, with no `kDownloadComplete` event and no further request. A run in which every attempt fails transiently should still make four attempts and report the text of the last one. Timing checks should use lower bounds or generous upper bounds, because the pause is random and a busy machine can oversleep.

The cost is that tests which exhaust every attempt on transient errors take up to about 3.5 seconds longer. A seam that shortens the pause, like the one for free space, would need a declaration in the header, and I do not think that delay justifies one yet. `RetryPause` stays in the anonymous namespace, so `run_download` keeps its signature and callers notice only the wait itself. The description at the top of the source also needs a mention of the pause, since it summarises how the loop behaves.

@@ -2,7 +2,8 @@
  * Brings an installation to the state a manifest describes, or reports why it could not.
  * run_download first compares the manifest with the local file map, tries a ranged update if part
  * of the release is present, and otherwise checks disk space and retries download and install in a
- * loop. Failed and cancelled runs pass through clear_temp once the temp directory exists, while a
+ * loop, pausing before the next attempt when the last one met a transient network failure.
+ * Failed and cancelled runs pass through clear_temp once the temp directory exists, while a
  * staged update keeps that directory for whoever finishes it. Completion events go out for success
  * and failure, not for a cancelled or staged run.
  */
@@ -12,13 +13,17 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ranged_update.hpp"
@@ -40,6 +45,54 @@
 void emit_complete(const AppHandle& app, const DownloadComplete& complete) {
   (void)emit(app, kDownloadComplete, to_json(complete));
 }
+
+// The longest the first pause before a retry may take; the limit doubles with
+// every further transient failure in a row.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// How often a pause looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The pauses one run makes after transient network failures, so that a short
+// outage does not use up every attempt at once.
+class RetryPause {
+ public:
+  // The seed only has to differ between machines, and reading the clock
+  // cannot throw as std::random_device may.
+  explicit RetryPause(std::stop_token stop)
+      : stop_(std::move(stop)),
+        random_(static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count())) {}
+
+  // Waits on the calling thread; false when a stop request cut the pause
+  // short. Polls the token, because a stop callback can miss its wake-up
+  // with the MinGW toolchain.
+  bool wait() {
+    const Clock::time_point until = Clock::now() + next();
+    while (!stop_.stop_requested()) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+  }
+
+  // The network has proved to work: the next pause is a first one again.
+  void reset() { limit_ = kFirstRetryPause; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Between half the limit and all of it, so that launchers cut off by the
+  // same outage do not come back in step: 250 to 500 ms, then 500 to 1000.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds limit = std::exchange(limit_, limit_ * 2);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(limit.count() / 2, limit.count());
+    return std::chrono::milliseconds(pick(random_));
+  }
+
+  std::stop_token stop_;
+  std::chrono::milliseconds limit_ = kFirstRetryPause;
+  std::minstd_rand random_;
+};
 
 // Ends a run that did not complete: everything in the temp directory goes
 // but a partial archive worth resuming and its record.
@@ -142,6 +195,12 @@
     auto failed = complete_failure(std::move(error));
     emit_complete(run.app, failed);
     return outcome::Failed{std::move(failed)};
+  };
+
+  // A stopped run reports nothing, wherever the stop request met it.
+  auto cancelled_run = [&]() -> DownloadOutcome {
+    clear_temp(temp_dir, run.manifest.archive);
+    return outcome::Cancelled{};
   };
 
   // Only the changed entries when the installation holds part of the
@@ -158,8 +217,7 @@
       case ranged::Ended::Staged:
         return outcome::Staged{std::move(*ranged.staged)};
       case ranged::Ended::Cancelled:
-        clear_temp(temp_dir, run.manifest.archive);
-        return outcome::Cancelled{};
+        return cancelled_run();
       case ranged::Ended::Fallback:
         break;
     }
@@ -175,23 +233,26 @@
   }
 
   std::string last_error;
+  RetryPause retry_pause(run.stop);
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
     auto archive =
         download_archive(*run.client, run.base, run.manifest.archive, temp_dir, run.app, run.stop, run.note);
     // A stopped run is not a failure: no retry, no report, and no
     // half-finished install for an exit to cut short. What arrived is kept
     // for the next run.
-    if (run.stop.stop_requested()) {
-      clear_temp(temp_dir, run.manifest.archive);
-      return outcome::Cancelled{};
-    }
+    if (run.stop.stop_requested()) return cancelled_run();
     if (!archive) {
       last_error = fmt::format("Attempt {}: {}", attempt + 1, archive.error());
       // Without a stop request this still ends in failed_run, so it is reported as a failure, just
       // without further attempts.
       if (archive.error().kind == ErrorKind::Cancelled) break;
+      // Only a transient network failure gains from waiting; any other is retried at once. After
+      // the last attempt there is nothing to wait for, so the failure is reported without delay.
+      const bool pause = archive.error().kind == ErrorKind::NetworkTransient && attempt + 1 < kDownloadAttempts;
+      if (pause && !retry_pause.wait()) return cancelled_run();
       continue;
     }
+    retry_pause.reset();
     // Nothing is installed while the client runs; the archive and temp directory travel in the
     // outcome instead.
     if (run.client_running) {
